The main window always opens at 1240 × 820, centred on the screen the toolkit gives it. On a smaller display the opening window hangs over the edges, and on a desk with several monitors there is no way to say where it should appear. Let the environment decide: KESTROWAN_WINDOW_SIZE gives the opening size as WIDTHxHEIGHT, raised to the existing minimum where it is smaller, and KESTROWAN_SCREEN picks the screen by name or by number from 1. The window is centred accordingly. A value that cannot be used produces a warning and today's behaviour, as does leaving both unset, without the warning.

placeMainWindow resizes the window to mainWindowSize, sets mainWindowMinimumSize as its minimum, and centres it on window.screen(), or on the primary screen when the window has none. Both sizes are constants from the header, 1240 × 820 and 680 × 560. Nothing in the function lets the person who starts the program influence the size or the screen.

The size matters most on a small display. Take a screen whose available geometry is 1024 × 768 at the origin. available.center() is (511, 383), so the present expression gives x = 511 − 620 + 1 = −108 and y = 383 − 410 + 1 = −26. The window is asked to start above and to the left of the usable area, and its title bar may well be out of reach. The minimum of 680 × 560 shows that the interface is meant to work in less room, so only the opening size is in the way.

The obvious alternative is to shrink the window automatically whenever the screen is too small. I decide against that because the host program is not the only caller: the benchmarks and the GUI test harness place their windows through the same function. They may run on a virtual screen smaller than 1240 × 820, and an automatic reduction would then change their window without anyone asking for it. An explicit setting leaves their geometry alone unless somebody sets it.

Environment variables suit this better than command-line arguments. placeMainWindow receives only the window and startApp only the engine, so neither signature carries arguments, and both are declared in a header that other programs use. Reading QCoreApplication::arguments() behind the callers' backs could also clash with options that a benchmark or test runner defines for itself. A variable works the same way in every program that places the window, and it needs no change in any of them.

For KESTROWAN_WINDOW_SIZE I split the text at "x", ignoring case, and build a QSize from the two parts. QString::toInt returns 0 when it fails, and QSize::isEmpty is true when either side is zero or negative. Checking for exactly two parts and a non-empty size therefore rejects "1024", "1024x", "widex700", "1024x700x2" and "-5x700" with one condition. In those cases the function warns with the offending text and returns mainWindowSize. An empty variable counts as unset and gives no warning.

A valid size smaller than the minimum is raised with expandedTo, so "600x400" becomes 680 × 560. Doing this before centring matters: if the window system enforced the minimum afterwards, the position would have been computed for a size the window does not have. I set no upper limit. The present size is not limited by the screen either, and a benchmark may have good reason to ask for a window larger than its display. On the 1024 × 768 screen, "960x680" gives x = 511 − 480 + 1 = 32 and y = 383 − 340 + 1 = 44, which also leaves some room above for the title bar.

For KESTROWAN_SCREEN a name is the natural choice, but two monitors of the same model can report the same name. So I compare names first and then accept a number, counted from 1 in the order of QGuiApplication::screens(). The name takes precedence, which means that a screen actually called "2" can still be selected by its name. If nothing matches, the warning lists the names that exist, so that the person can correct the setting without another tool. The fallback is the same choice as today: the window's own screen, or the primary one.

Computing a position on another monitor is probably not enough, because a window that has not been shown keeps the screen it was assigned. I therefore call setScreen when the chosen screen differs from window.screen(), before the size and position are set. With a second monitor of 1920 × 1080 whose available geometry starts at x = 1920, the centre is (2879, 539). The default size then opens at (2260, 130), where the same window on an identical monitor at the origin would open at (340, 130).

With both variables unset, openingSize returns mainWindowSize and openingScreen returns the screen the present expression selects. The centring formula is the same, except that it reads the chosen size instead of the constant, so its result does not move. The one extra step arises for a window with no screen at all: it is now assigned the primary screen, the one it is already centred on.

One comment needs attention as well. The note about the texture atlas derives 2048 × 1024 pixels from the size of our window, and once the opening size can vary, that figure holds only for the default. I say so there. The two helpers belong in the unnamed namespace, since nobody outside needs them. They use QDebug for the warnings and QStringList for the parts and names, so I include both headers directly.

Tests should pin the default first: with both variables cleared, the size is 1240 × 820 and the position matches the present formula. Next come "1024x700" taken as given, "600x400" raised to 680 × 560, and a malformed value that falls back with a warning. For screens, number "1" should select the first entry of QGuiApplication::screens(), and an unknown name should leave the window where it is. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "AppEntry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTranslator>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,7 +48,7 @@
 }
 
 // Qt Quick makes one texture atlas for the small images (our icons) and sizes
-// it after the window: 2048 × 1024 pixels, 8 MB, for ours. The software
+// it after the window: 2048 × 1024 pixels, 8 MB, for ours by default. The software
 // renderer allocates and clears all of it just before the first frame, and on
 // our machines fresh memory costs about 12 µs a page. The icons of every
 // screen take a small part of 512 × 512. (Set before our worker starts, so
@@ -74,6 +76,48 @@
     });
 }
 
+// The main window's opening size: KESTROWAN_WINDOW_SIZE, written as WIDTHxHEIGHT
+// (1024x700), or mainWindowSize when that is unset or unusable. A size below the
+// minimum is raised to it here, so that the window is centred by its real size.
+QSize openingSize()
+{
+    const QString setting = qEnvironmentVariable("KESTROWAN_WINDOW_SIZE");
+    if (setting.isEmpty())
+        return mainWindowSize;
+    const QStringList sides = setting.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || asked.isEmpty()) {
+        qWarning().noquote() << "KESTROWAN_WINDOW_SIZE: expected WIDTHxHEIGHT, got" << setting;
+        return mainWindowSize;
+    }
+    return asked.expandedTo(mainWindowMinimumSize);
+}
+
+// The screen the main window opens on: KESTROWAN_SCREEN, a screen's name or its
+// number from 1 (two monitors of one model can share a name). When that is unset
+// or matches nothing, the window's own screen, or else the primary one.
+QScreen *openingScreen(const QQuickWindow &window)
+{
+    QScreen *usual = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QString setting = qEnvironmentVariable("KESTROWAN_SCREEN");
+    if (setting.isEmpty())
+        return usual;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name() == setting)
+            return screen;
+        names.append(screen->name());
+    }
+    const int number = setting.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning().noquote() << "KESTROWAN_SCREEN: no screen" << setting << "among"
+                         << names.join(QStringLiteral(", "));
+    return usual;
+}
+
 } // namespace
 
 QQuickWindow *startApp(QQmlApplicationEngine &engine)
@@ -98,12 +142,14 @@
 
 void placeMainWindow(QQuickWindow &window)
 {
-    window.resize(mainWindowSize);
+    const QSize size = openingSize();
+    QScreen *screen = openingScreen(window);
+    if (screen != window.screen())
+        window.setScreen(screen);
+    window.resize(size);
     window.setMinimumSize(mainWindowMinimumSize);
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    window.setPosition(available.center() - QPoint(mainWindowSize.width() / 2, mainWindowSize.height() / 2)
-                       + QPoint(1, 1));
+    window.setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1));
 }
 
 } // namespace kestrowan
